The end-to-end tests for the tracking comment leave two gaps. Several tests that follow a comment to its end count the creations or check the text sent last, but do not check that Gitea ends up storing that text, or that edits alone follow the creation. There is also no case for a short Gitea outage, where the first creation is refused and the next try succeeds. Please pin both down: the finished, failed, interrupted and restarted jobs should have their comment's whole history checked, and a comment made on the second try should be followed until its job finishes.

The tracking comment promises a reader one comment per job, which changes as the job moves on. A test of that promise has to establish three things: that the comment is created once, that each later call on it is an edit, and that the text Gitea holds at the end is the text the service sent last. The present checks establish parts of this, and different parts in different tests.

The failing-agent test and the SIGTERM test both take the calls for their item and count the ones whose method is POST, expecting 1. The failing-agent test also checks that the first call is the POST. Both then look at `calls.back().body`, which is the text of the last request. That is what the service sent, not what the fake Gitea stores after answering.

Here is what that difference means. Suppose item 12 has the calls POST and PATCH, and the PATCH carries the failure text, but the stored comment still holds the queued text. Under the present lines the count is 1, the first method is POST and the last body matches, so these checks pass. With a comparison between `gitea.comment(id)` and the last body, the same history fails, and rightly so, because a reader of the item would still see a queued job.

The restart test has a similar hole for the second job. It checks that `calls[1].body` is the "Queued again after a restart" text and that the last body starts with the finished text, but these lines do not compare the stored comment with that last body. It is the test where a mix-up of ids would matter most, since two processes work on the same comments.

I could add the missing comparison to each test separately. That would leave several slightly different versions of one rule, which is how the present unevenness arises. A fixture helper that states the rule once is better, and `callsFor` already returns what it needs: the creations on an item and the edits of one comment, in the order they arrived.

The helper, `expectOneCommentEdited`, looks for the first PATCH and requires its position to equal the expected number of creation tries, 1 by default. It then requires everything from there on to be a PATCH, and finally compares the stored text with the last body. For POST, PATCH, PATCH the first edit is at position 1 and all three conditions can hold. For POST, PATCH, POST the position is still 1, but the check on the tail fails, so a failure reported as a comment of its own is caught just as the count catches it today.

Replacing the two `count_if` checks therefore loses nothing. One POST at the front followed only by PATCH calls implies exactly one POST. The existing size assertions stay where they are, and the helper also stops with a fatal failure when there is no edit at all. That covers an id of 0 as well, because then no edit can be matched to a comment.

The comparison with the stored text is only sound once the last edit has been answered, so the helper must be called after the log shows that answer or after the service has exited. In the queueing test the call for item 1 comes right after the wait for its `finished: 200` line. The SIGTERM test reads a log that is already searched for the interrupted edit's 200. I write this condition into the helper's comment, because a later caller could easily miss it.

The second gap is the outage that passes. The test just before the switched-off case ends by expecting no PATCH anywhere, which suits a Gitea that refuses every try at the tracking comment. The more common situation is probably a single refusal followed by success. There the service has to take the id from the second answer and carry on editing, and a mistake would leave a comment that says "Queued" forever.

For that case I let the fake refuse the first creation on item 2 with 503 and answer everything else as usual. Item 1 is held by its agent in the meantime. This makes the sequence deterministic: while item 1 runs, both tries for item 2 must carry "Queued (1 ahead)", and neither working nor finished can arrive until the test releases the agents. With a single job, the comment might already say "Working" by the time the second try is made, and the test would have to accept several histories.

The expected history for item 2 is then POST, POST, PATCH, PATCH: a refused creation, a successful one, the working edit and the finished edit. The present count-based rule would see 2 creations and call that wrong, although only one comment exists. The helper takes the number of tries as a parameter, so with 2 it finds the first edit at position 2 and accepts the history. A third creation, or one made after the edits begin, still fails.

The comment's id also needs some thought. The fake numbers comments from 1000 in the order they are made, and an override answers before its normal comment handling, so the refused try uses up no number. Item 1's comment is therefore 1000 and item 2's is 1001. The test asserts that 1001 exists before it goes on, so a wrong assumption shows up there and not as a confusing timeout later.

One wait is looser than its neighbours on purpose. For item 2 I wait for the creation's log line up to the status 201 and leave out the line end. The service may append a remark about the second try to a success, and I would have to check that before pinning the exact text. The wait only has to show that the service has received the answer; the recorded calls prove the rest.

The new test also runs the helper on item 1, whose comment is created normally while its neighbour's is refused. That shows the refusal does not disturb another job's comment. I also check that no failure comment is logged, because a refused first try must not be mistaken for a Gitea that is down. None of this asks the service to behave differently; it only states more completely what the tracking comment is already meant to do.

@@ -119,6 +119,21 @@
       if (made || edited) out.push_back({r.Method, r.Target, std::string(r.json().at("body").as_string())});
     }
     return out;
+  }
+
+  // Checks the whole history of item #n's tracking comment `id`: `tries` creations, all but the last
+  // of them refused, then nothing but edits, and the fake now stores the text that was sent last. A
+  // creation after the first edit would be a second comment and fails the check. Call it only once
+  // the last edit is known to be answered, or the stored text may still be the one before. A failed
+  // ASSERT in here ends only this function, not the test.
+  void expectOneCommentEdited(int n, std::int64_t id, std::ptrdiff_t tries = 1) const {
+    const auto calls = callsFor(n, id);
+    const auto isEdit = [](const CommentCall& c) { return c.method == "PATCH"; };
+    const auto firstEdit = std::find_if(calls.begin(), calls.end(), isEdit);
+    EXPECT_EQ(firstEdit - calls.begin(), tries) << "creations on #" << n << " before the first edit";
+    ASSERT_TRUE(firstEdit != calls.end()) << "no edit of comment " << id << " on #" << n;
+    EXPECT_TRUE(std::all_of(firstEdit, calls.end(), isEdit)) << "another comment was made on #" << n;
+    EXPECT_EQ(gitea.comment(id), calls.back().body) << "comment " << id << " on #" << n;
   }
 
   // The index follows the order of agent.runs(). at() throws when that run has not begun, so tests
@@ -184,6 +199,8 @@
   ASSERT_TRUE(waitLog("on acme/api#1: finished: 200\n")) << bot->log();
   const std::int64_t first = commentOf(1);
   ASSERT_NE(first, 0);
+  // Whether or not a working edit came in between, the one comment was edited to its end.
+  expectOneCommentEdited(1, first);
   // The first call for the item is its creation. Its text depends on whether the job started
   // before the comment was made, so both forms are accepted.
   const std::string made = callsFor(1, first).at(0).body;
@@ -200,11 +217,9 @@
   const auto calls = callsFor(12, id);
   // At least two, because a working edit may lie between the creation and the final one.
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0].method, "POST");
-  // A failure reported as a comment of its own would be a second POST to the same item and would
-  // make this count 2.
-  EXPECT_EQ(
-      std::count_if(calls.begin(), calls.end(), [](const CommentCall& c) { return c.method == "POST"; }), 1);
+  // A failure reported as a comment of its own would be a second POST to the same item, which this
+  // refuses. It also makes sure that the text examined below is the one a reader finds in Gitea.
+  expectOneCommentEdited(12, id);
   const std::string& end = calls.back().body;
   EXPECT_TRUE(std::regex_search(end, std::regex("^\u274c Failed after \\d+(ms|s)\n"))) << end;
   // Searched as plain text, since the dots and the fence would need escaping in a pattern. Only
@@ -240,8 +255,8 @@
       << log;
   const auto calls = callsFor(5, id);
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(
-      std::count_if(calls.begin(), calls.end(), [](const CommentCall& c) { return c.method == "POST"; }), 1);
+  // The service has exited, so what the fake stores now is what a reader is left with.
+  expectOneCommentEdited(5, id);
   // After SIGTERM the service still knows how long the job ran and names the duration. After a
   // SIGKILL the text has none, as the restart test shows.
   EXPECT_TRUE(
@@ -300,6 +315,9 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[1].body, "\u23f3 Queued again after a restart" + kIntro);
   EXPECT_TRUE(calls.back().body.starts_with("\u2705 Finished in ")) << calls.back().body;
+  // Over both processes together, each item has one creation and then only edits of that comment.
+  expectOneCommentEdited(1, first);
+  expectOneCommentEdited(2, second);
   EXPECT_EQ(bot->log().find("interrupted comment"), std::string::npos) << bot->log();
 }
 
@@ -383,6 +401,55 @@
   for (const auto& r : gitea.requests()) EXPECT_NE(r.Method, "PATCH") << r.Target;
 }
 
+// Gitea fails for a moment only: the first try at #2's comment is refused and the second goes
+// through. #1 is held meanwhile, so #2 waits behind it and its states come in a known order.
+TEST_F(TrackingE2E, ACreationRefusedOnceIsTriedAgainAndThatCommentIsEditedToTheEnd) {
+  int refused = 0;
+  gitea.setOverride([&](const RecordedRequest& r) -> std::optional<FakeAnswer> {
+    // Only the first creation on #2 is refused; everything else gets the fake's usual answer.
+    if (r.Method != "POST" || r.Target != "/api/v1/repos/acme/api/issues/2/comments" || refused >= 1)
+      return std::nullopt;
+    ++refused;
+    return FakeAnswer{503, "{}"};
+  });
+  start("wait-release");
+  ASSERT_EQ(summon(1), 202);
+  ASSERT_TRUE(agent.waitForRuns(1)) << bot->log();
+  ASSERT_TRUE(waitLog("[feedback] tracking comment on acme/api#1: 201\n")) << bot->log();
+  ASSERT_EQ(summon(2), 202);
+  // The needle ends at the status, because the line may go on to tell of the second try.
+  ASSERT_TRUE(waitLog("[feedback] tracking comment on acme/api#2: 201")) << bot->log();
+  // The fake numbers the comments it makes from 1000 on; the refused try made none and took no
+  // number.
+  const std::int64_t first = 1000;
+  const std::int64_t second = first + 1;
+  ASSERT_TRUE(gitea.comment(second).has_value());
+  auto calls = callsFor(2, 0);
+  ASSERT_EQ(calls.size(), 2u);
+  // #1 was at work during both tries, so both say the same.
+  for (const auto& c : calls) EXPECT_EQ(c.body, "\u23f3 Queued (1 ahead)" + kIntro);
+
+  // From here on the comment of the second try is edited like any other.
+  const std::string edited = "[feedback] tracking comment " + std::to_string(second) + " on acme/api#2: ";
+  release(0);
+  ASSERT_TRUE(agent.waitForRuns(2)) << bot->log();
+  ASSERT_TRUE(waitLog(edited + "working: 200\n")) << bot->log();
+  release(1);
+  ASSERT_TRUE(waitLog(edited + "finished: 200\n")) << bot->log();
+  calls = callsFor(2, second);
+  // The refused creation, the one that went through, working and finished.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[2].body.starts_with("\U0001f527 Working since ")) << calls[2].body;
+  EXPECT_TRUE(std::regex_match(calls[3].body, std::regex("\u2705 Finished in \\d+(ms|s)" + kIntro)))
+      << calls[3].body;
+  expectOneCommentEdited(2, second, 2);
+
+  // The refusal on #2 did not touch the comment of #1, and nothing was taken for a failed job.
+  ASSERT_TRUE(waitLog("on acme/api#1: finished: 200\n")) << bot->log();
+  expectOneCommentEdited(1, first);
+  EXPECT_EQ(bot->log().find("failure comment"), std::string::npos) << bot->log();
+}
+
 TEST_F(TrackingE2E, SwitchedOffTheJobGetsNoTrackingComment) {
   start("ok", {{"VORNA_PROGRESS_COMMENT", "false"}});
   ASSERT_EQ(summon(3), 202);
